The lucky draw tests say that the paid singles send their price, but only the wooden single's price is checked. The rule that a paid draw leaves its timer alone is tested on the wooden chest alone, starting from a timer of zero, where a cleared timer would look the same. Cover the paid golden single in both respects, and check that paid singles leave running timers untouched.

The comment on the paid part of the request test speaks of singles in the plural, and `freeState(300, 0, 5, 300)` sets both timers running so that both are paid. Only `chest_extraction_time` is tapped, though, and the one expectation is that `isFree` is 10000. A golden popup that sent the wooden price, or still sent 0, would go unnoticed. `LuckDrawLayer` keeps two separate prices, `nGoldOnePrice` at 10000 and `nWingOnePrice` at 288, so mixing them up is a realistic mistake.

The timer test has a similar gap. Its single paid row is wooden, and every row begins with `freeState(0, 1, 5, 0)`. The row expects both timers to be 0 afterwards, which is also their starting value. A paid draw that reset the timer to 0 would therefore pass, although the test is meant to show that the timer is left as it was. No row describes a paid golden draw at all.

For the request I go through the mall button and the chest again instead of calling `LuckDrawLayer::requestBody` directly. That function receives the single price as an argument, so calling it would only prove that the number is copied, not that the golden popup chooses 288. With two buttons to try, a small table and a loop fit. I compare whole bodies, after removing `v`, `userId` and `token`, so the type and the guide flag are pinned along with the price. The timers are set again before each draw. `openMallPaying` is still unsuitable because it zeroes them, so I fill the wallet explicitly and then call `openMall`. That way neither draw depends on what an earlier one left behind.

For the timers I add a starting value to each row, used for both chests. The existing three rows keep 0, so what they check today stays checked. Two new paid rows, one wooden and one golden, start at 300 and expect 300 on both timers and a count of 1. I prefer this to changing the start value of the existing paid row, since that would give up the case where the timer is already at 0. No frame runs between setting the timers and reading them, so 300 should come back exactly, just as the full 600 and 172800 do in the free rows.

For example, tapping `chest_extraction_time_2` with both timers at 300 should send type `money_one`, `isFree` 288 and guide false; at present nothing in the paid part looks at that request, while the new table requires exactly that body. Likewise, if a paid wooden draw wrongly cleared its timer, the present row would read 0, expect 0 and pass. The new row starting at 300 would read 0, expect 300 and fail. The reply still carries a `gold_one_count` of 3 in the new rows, so they also confirm that a paid draw of either chest keeps the used count at 1.

@@ -61,14 +61,29 @@
     }
     // The paid singles send their price.
     guide().doing = false;
-    // Running timers make both singles paid. openMall is used here because openMallPaying would
-    // set the timers back to 0 and the draw would be free again. The gold left from the last case
-    // covers the price, and isFree then carries that price, 10000, where a free draw sends 0.
-    freeState(300, 0, 5, 300);
-    openMall();
-    tap(find("chest_extraction_time"));
-    openChest();
-    EXPECT_EQ(game->server().receivedRequests().back().data["isFree"], 10000);
+    struct PaidCase {
+        const char* button;
+        Json body;
+    } paidCases[] = {
+        {"chest_extraction_time", {{"type", "gold_one"}, {"isFree", 10000}, {"guide", false}}},
+        {"chest_extraction_time_2", {{"type", "money_one"}, {"isFree", 288}, {"guide", false}}},
+    };
+    for (const PaidCase& c : paidCases) {
+        SCOPED_TRACE(std::string(c.button) + " paid");
+        // Running timers make both singles paid. openMall is used here because openMallPaying would
+        // set the timers back to 0 and the draw would be free again, so the wallet is filled apart.
+        // isFree then carries the chest's own price, where a free draw sends 0.
+        freeState(300, 0, 5, 300);
+        wallet(1'000'000, 100'000);
+        openMall();
+        tap(find(c.button));
+        openChest();
+        const auto sent = game->server().receivedRequests();
+        ASSERT_FALSE(sent.empty());
+        Json body = sent.back().data;
+        for (const char* key : {"v", "userId", "token"}) body.erase(key);
+        EXPECT_EQ(body, c.body);
+    }
 }
 
 // Calls applyDrawReply directly, without screen or server, so the timers and the count can be
@@ -78,16 +93,20 @@
         const char* name;
         const char* category;
         bool free;
+        long long before; // both timers when the reply comes
         long long woodTimer, goldTimer;
         int count;
     } cases[] = {
-        {"free wooden single", LuckDrawLayer::kWooden, true, 600, 0, 3},
-        {"paid wooden single", LuckDrawLayer::kWooden, false, 0, 0, 1},
-        {"free golden single", LuckDrawLayer::kGolden, true, 0, 172800, 1},
+        {"free wooden single", LuckDrawLayer::kWooden, true, 0, 600, 0, 3},
+        {"paid wooden single", LuckDrawLayer::kWooden, false, 0, 0, 0, 1},
+        {"free golden single", LuckDrawLayer::kGolden, true, 0, 0, 172800, 1},
+        // From 300 a timer that was cleared differs from one that was left alone.
+        {"paid wooden single, timers running", LuckDrawLayer::kWooden, false, 300, 300, 300, 1},
+        {"paid golden single, timers running", LuckDrawLayer::kGolden, false, 300, 300, 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freeState(0, 1, 5, 0);
+        freeState(c.before, 1, 5, c.before);
         // The same gold_one_count of 3 is given in each case, but a free wooden draw is the one
         // that takes it. The used count goes from 1 to 3, not to 2: the server's number replaces
         // the local one instead of adding to it.
